The plane section test named for empty ranges never passes one. Its two range cases cover a single row and a single column, and the trace does not reach that row anyway. Ranges with no rows or columns, reversed ranges and ranges lying outside the grid are untested, as is the smallest range that still holds a cell. Please cover these, along with ranges inside the grid that the fault does not reach. Also check that a refused range leaves the next sheet unchanged, and make a failing case say which one it is. A mistake at these limits could otherwise go unnoticed.

The test called EmptyRangesAndMissedTracesGiveAClearedList holds three cases. The first uses the plane x + y = 5, which lies outside the block. The other two pass kFault with rows 3 to 4 and with columns 7 to 8. Since r1 and s1 are exclusive, those two ranges hold one row and one column. Neither range is empty in the plain sense, so the name promises more than the table delivers.

The single-row case is also weaker than it looks. With stations 0.05 apart, row 3 stands for the height 0.15. The fault is x + y = 1.2, so at that height it would need x = 1.05, which is past the block's side at x = 1. The result is empty whether or not make_plane_section treats a lone row correctly. Row 15 stands for 0.75, where the trace passes at x = 0.45, so the range 15 to 16 really does test that one row holds no cell. I keep the old case and put this one beside it.

The header of the lattice says that an empty range, a range outside the grid or a trace that misses it leaves the output list empty. That is the contract I pin down, and I expect nothing beyond it. Equal bounds such as 15 to 15 and reversed bounds such as 16 to 12 both hold no rows, and the same goes for columns. For ranges outside the grid I choose ones that share no station with it, for example rows 21 to 25 or rows -4 to 0. The expected result then follows directly from the documented wording.

Missed traces deserve more than a plane that lies far away. Rows 0 to 4 reach the height 0.15 at most, so x + y stays at or below 1.15 and the fault is never met. Columns 0 to 4 give the same bound with the axes swapped. Both ranges are valid and hold cells, so they check that the generator looks at the trace within the requested range rather than within the whole block.

On the non-empty side, the existing sheet cases all span at least three rows. I add rows 15 to 17, which are two stations with heights 0.75 and 0.8, and rows 19 to 21, which end on the grid's last station at height 1. The parameterised test already takes its expected heights from SheetCase, so both fit without touching its body. For the first one the trace rises by 0.05, and with a depth of 1 the expected area is 0.05 times the square root of 2.

Columns need a test of their own, because SheetCase describes rows only. Giving it column bounds would complicate its expectations for the sake of one case. Instead I use a range of two rows and two columns, 15 to 17 and 9 to 11, which is the single cell with x from 0.45 to 0.5 and y from 0.75 to 0.8. The fault nearly follows cell diagonals, which makes it a poor choice for checking the limits of one cell. I therefore use the plane x + y = 1.225, which cuts cell sides halfway between stations.

In that cell the trace runs from (0.475, 0.75) to (0.45, 0.775), so the area is 0.025 times the square root of 2. If the column limits were ignored, the sheet would continue to the left of x = 0.45, and both the area and the corner bounds would fail. The neighbouring cell, columns 10 to 12, starts at x = 0.5, where x + y is already 1.25. It must therefore give an empty list, and it goes into the table as the closest possible miss.

A refused call should also have no effect on the calls after it. I build the full fault sheet, ask for rows beyond the grid with the same list, and then build the full sheet again. Comparing areas alone would miss a change in order, and list order matters to the drawing of translucent triangles. I compare the triangles one by one with same_corners instead. Exact comparison is right here, because the same inputs should go through the same arithmetic.

With more than a dozen rows in the table, a bare failure inside the loop would not tell which range caused it. Each case gets a short description that SCOPED_TRACE reports, which is lighter than turning the table into another parameterised suite. The test's name also has to mention outside ranges now. The code under test stays untouched. I expect the new checks to pass as they stand, because they rest on the documented behaviour and on the row and height pairs that the sheet cases already use.

@@ -13,6 +13,9 @@
   plane_from_points(Vec3(1.0f, 0.2f, 1.0f), Vec3(-0.1f, 1.3f, 1.0f), Vec3(-0.1f, 1.3f, 0.0f), p);
   return p;
 }();
+
+// x + y = 1.225 cuts the sides of the cells halfway, away from stations and diagonals.
+const Plane kMidCell{-1.0, -1.0, 0.0, 1.225};
 
 class PlaneSectionTest : public ::testing::Test {
  protected:
@@ -54,21 +57,55 @@
 INSTANTIATE_TEST_SUITE_P(FaultSheets, PlaneSectionRows,
                          ::testing::Values(SheetCase{0, 16, 0.0, 0.75},
                                            SheetCase{15, 20, 0.75, 0.95},
-                                           SheetCase{12, 15, 0.6, 0.7}));
+                                           SheetCase{12, 15, 0.6, 0.7},
+                                           SheetCase{15, 17, 0.75, 0.8},
+                                           SheetCase{19, 21, 0.95, 1.0}));
 
-TEST_F(PlaneSectionTest, EmptyRangesAndMissedTracesGiveAClearedList) {
+TEST_F(PlaneSectionTest, EmptyAndOutsideRangesAndMissedTracesGiveAClearedList) {
   const Plane missing{-1.0, -1.0, 0.0, 5.0};  // x + y = 5 lies outside the block
   struct Case {
+    const char* what;
     int r0, r1, s0, s1;
     Plane plane;
   };
-  const Case cases[] = {{0, 21, 0, 21, missing}, {3, 4, 0, 21, kFault}, {0, 21, 7, 8, kFault}};
+  const Case cases[] = {
+      {"plane outside the block", 0, 21, 0, 21, missing},
+      {"one row beside the trace", 3, 4, 0, 21, kFault},
+      {"one row on the trace", 15, 16, 0, 21, kFault},
+      {"one column", 0, 21, 7, 8, kFault},
+      {"no rows", 15, 15, 0, 21, kFault},
+      {"no columns", 0, 21, 8, 8, kFault},
+      {"reversed rows", 16, 12, 0, 21, kFault},
+      {"reversed columns", 0, 21, 12, 4, kFault},
+      {"rows before the grid", -4, 0, 0, 21, kFault},
+      {"rows after the grid", 21, 25, 0, 21, kFault},
+      {"columns before the grid", 0, 21, -4, 0, kFault},
+      {"columns after the grid", 0, 21, 21, 25, kFault},
+      {"rows below the trace", 0, 4, 0, 21, kFault},
+      {"columns left of the trace", 0, 21, 0, 4, kFault},
+      {"one cell next to the trace", 15, 17, 10, 12, kMidCell},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TriangleList out;
     out.push_new();
     lattice.make_plane_section(c.r0, c.r1, c.s0, c.s1, c.plane, out);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// A refused range leaves nothing behind: the same list then takes the same sheet again.
+TEST_F(PlaneSectionTest, SheetAfterARefusedRangeIsUnchanged) {
+  TriangleList out;
+  lattice.make_plane_section(0, 21, 0, 21, kFault, out);
+  const std::vector<Triangle> before = triangles_of(out);
+  ASSERT_FALSE(before.empty());
+  lattice.make_plane_section(21, 25, 0, 21, kFault, out);
+  ASSERT_TRUE(out.empty());
+  lattice.make_plane_section(0, 21, 0, 21, kFault, out);
+  const std::vector<Triangle> after = triangles_of(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same_corners(after[i], before[i]));
 }
 
 // x + y = 1 runs through grid stations exactly and along cell diagonals; each piece of the
@@ -83,4 +120,16 @@
     for (size_t j = i + 1; j < tris.size(); ++j) EXPECT_FALSE(same_corners(tris[i], tris[j]));
 }
 
+// Two rows and two columns hold one cell, x 0.45..0.5 and y 0.75..0.8; the trace crosses it
+// from (0.475, 0.75) to (0.45, 0.775).
+TEST_F(PlaneSectionTest, SmallestRangeGivesThePieceInItsOneCell) {
+  TriangleList out;
+  lattice.make_plane_section(15, 17, 9, 11, kMidCell, out);
+  for_each_corner(out, [](const Corner& p) {
+    EXPECT_NEAR(p.x, 0.4625, 0.0125 + 1e-9);
+    EXPECT_NEAR(p.y, 0.7625, 0.0125 + 1e-9);
+  });
+  EXPECT_NEAR(total_area(out), 0.025 * std::sqrt(2.0), 1e-9);
+}
+
 }  // namespace
